The FieldValue tests leave find_member unchecked, although its contract promises the first member with a given key, or nullptr. Pin that promise for a repeated key, a member whose value is absent, and keys that no member has, so that a broken lookup is noticed.

The opening comment says what these tests cover: emptiness, the double a text parses to, and the double a value of any kind gives. Looking up a map member by key is not among them. The header declares find_member as returning the first member named `key`, or nullptr, and FieldMap is a vector of entries that keeps document order. The container therefore does not rule out repeated keys, and only the lookup decides which entry wins.

I compare the returned pointer with the address of the expected entry's value. FieldValue declares no equality operator, and comparing contents would need a separate unwrapping step for each kind. The pointer also says exactly which entry was found, and nullptr fits in the same table column, so one EXPECT_EQ serves hits and misses alike. A local table with the key in the failure message keeps to the convention that the opening comment describes.

The map holds "a" with whole 1, then "bc" with an absent value, then "a" again with whole 2. Looking up "a" must give the address of the first entry's value. A lookup that searched from the back would return the entry holding 2, which these tests do not notice today and which the new case rejects. Looking up "bc" must give a non-null pointer to an absent value, because a member that is present with nothing in it differs from a missing member. Looking up "b" must give nullptr, which catches a comparison that accepts a prefix. The empty key must give nullptr as well, since no entry has that name.

The entries have to stay in place while their addresses are compared, so the map is a const local that outlives the table. The opening comment also needs to mention the lookup, because its list of what is checked would otherwise be incomplete. I leave letter case out, since the header does not mention it for keys.

@@ -1,6 +1,7 @@
 /*
  * Checks three readings of a FieldValue: whether it counts as empty, which double a text parses
- * to, and which double a value of any kind gives. Each test walks a table of cases and names the
+ * to, and which double a value of any kind gives. A further test checks which member of a map a
+ * lookup by key finds. Each test walks a table of cases and names the
  * failing case in its message. The two number tests share Reading and expect_reading, so NaN and
  * the sign of zero are judged alike in both.
  */
@@ -178,5 +179,27 @@
     }
 }
 
+TEST(MemberLookup, FindsTheFirstMemberOfThatName) {
+    struct Case {
+        const char* key;
+        const FieldValue* want;
+    };
+    // "a" occurs twice and the earlier entry wins. "bc" is found although its value is absent.
+    const FieldMap members = {
+        {"a", FieldValue::whole(1)},
+        {"bc", FieldValue::absent()},
+        {"a", FieldValue::whole(2)},
+    };
+    const std::vector<Case> cases = {
+        {"a", &members[0].value},
+        {"bc", &members[1].value},
+        {"b", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_member(members, c.key), c.want) << "\"" << c.key << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace shared
